When a form shows a frame, the changes it hands the back-end are narrow in height only. A small sprite that moves inside a wide stale part is reported as a band across the part's full width, so the display is sent many pixels that did not change. Report changes by columns as well as by rows, so that separate changes side by side arrive as separate small pieces, unless joining them is cheaper. Every differing pixel must still be reported. The composed screen must stay the same, and composing must need no extra buffer on the heap.

The loop in composePart compares the screen with the new content row by row. It copies each row that differs and tracks only `bandTop`, the first row of the current run of differing rows. When the run ends, it pushes a rectangle with `part.left` and `part.width`, so the horizontal extent is always that of the whole part. The comparison knows that a row differs, but where in the row it differs is lost.

That costs little when the part is as small as one sprite, and much when the part is large. The clearest case is in present: when `staleScreen_.all()` is true, the part is `whole()`, so any changed row is reported across the full client width. `Damage` also falls back to one bounding rectangle once its list is full, and a part made that way is probably wide too.

Take a part {0, 0, 400, 300} where two objects change, both in rows 100 to 115, one in columns 40 to 59 and the other in columns 300 to 319. The present lines give one piece, {0, 100, 400, 16}, which is 6400 pixels. The two objects together cover 640 pixels, so about nine tenths of what the back-end is told to send is unchanged.

The contract for `FrameChanges` leaves room for something tighter. Its parts are the areas that differ from the image last presented, in client pixels, and a back-end may send more than them but never less. Narrower rectangles are therefore fine as long as no differing pixel falls outside them. That is the one property I must not break.

The simplest remedy is to keep a leftmost and a rightmost differing column for each band. It helps with one sprite, but in the example above it still reports everything between the two objects. Side-by-side changes are the normal case for a game that moves several things at once, so I want separate pieces. I therefore cut the part into columns and remember, for each column, the first and last row of the band in which it differs.

The class `Band` holds that state. Its array has 64 entries and lives on the stack, so composing a part allocates no buffer for it. Columns are 8 pixels wide for parts up to 512 pixels wide, because `rowsDiffer` already compares 8 pixels per step. For wider parts the width grows in multiples of 8: 513 to 1024 pixels gives 16-pixel columns. The count can then never pass 64, whatever the client width is.

I keep `rowsDiffer` as the first test on each whole row. An unchanged row costs one comparison, as it does now, and that is probably the common row in a large part. Only a row that differs is compared again column by column, with the same function and a shorter count. The row is then copied whole as before, so the contents of `screen_` after the loop do not depend on how the columns are cut.

Many small pieces would be a regression of their own, since each one costs the display a call. showScreen already joins pieces with a slack of 512 pixels, and I use the same measure inside a band: a column joins the piece before it when their bounding rectangle covers at most 512 pixels more than the two do. Doing this early also keeps the list short before `joinParts` sees it. The constant has to be shared for that, so `kJoinSlack` moves from showScreen to the unnamed namespace with its value unchanged.

With the new lines, the first object in the example marks the columns starting at 40, 48 and 56, and the second marks those starting at 296, 304 and 312. Neighbouring columns with equal rows join at no cost, which gives {40, 100, 24, 16} and {296, 100, 24, 16}. The rectangle around both covers 4480 pixels, far more than their 768 plus 512, so they stay apart. The back-end is told of 768 pixels instead of 6400.

Keeping rows per column pays off when objects overlap only partly in height. If the second object sits in rows 110 to 125, rows 100 to 125 form one band, and today that is {0, 100, 400, 26}. With a first and last row for each column, each object keeps its own 16 rows, although the band that contains them is 26 rows high.

Some results stay exactly as they are. For a part {10, 20, 20, 16} in which every pixel differs, the columns are 8, 8 and 4 pixels wide, because the last one is cut at the part's edge, and they join back into {10, 20, 20, 16}. A single row of a 400-pixel part that differs only at its two ends also stays one piece {0, y, 400, 1}, since the gap is below the slack.

Three details need care. `changed` may already hold pieces from an earlier part, so a band joins only with pieces it added itself, which is why `finish` remembers the size of the list on entry. A band that reaches the last row of the part has no equal row after it, so `finish` is called once more after the loop. The old loop handled that with one extra iteration. The rows can use -1 for "none" because the part is clipped to the client area and its rows start at 0 or later.

Nothing changes when the window has lost its pixels: showScreen still clears the parts and reports the whole image. What a back-end does notice is that a frame can now list several pieces in the same rows where it used to list one. They are still ordinary rectangles inside the image, and `joinParts` still runs over the complete list before `present` is called.

A test should present a form, draw two small blocks far apart in the same rows, make the whole screen stale and check that the two pieces arrive separately. A stronger check copies only the reported parts from the new screen onto the previous one and compares the result with `screen()`, for scattered changes, for a change in the last row and last column, and for a client width above 512. Any existing test that expects a full-width rectangle for a part that differs only in some columns still has to be checked, though I expect most to compare fully drawn areas.

@@ -1,5 +1,7 @@
 #include "runtime/form.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -164,6 +166,14 @@
 
 namespace {
 
+// Each piece costs a display a call of its own, some hundreds of pixels' worth: two pieces become one
+// when their bounding rectangle covers at most this many pixels more than the two apart.
+constexpr std::int64_t kJoinSlack = 512;
+
+std::int64_t pixelsIn(const Rect& r) {
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
 // Whether two rows of pixels differ, compared 32 bytes at a time in 64-bit words, without a branch
 // between them (a library's memcmp goes byte by byte on some platforms).
 bool rowsDiffer(const Pixel* a, const Pixel* b, int count) {
@@ -178,6 +188,67 @@
         if (a[x] != b[x]) return true;
     return false;
 }
+
+// The first and last row of a band in which a column differs; -1 while it differs in none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// A run of consecutive rows of a part that differ, with the columns where they do. The part is cut into
+// a bounded number of columns, so that keeping count of them allocates nothing.
+class Band {
+public:
+    explicit Band(const Rect& part)
+        : part_(part), columnWidth_((part.width + kFinestSpan - 1) / kFinestSpan * kFinestColumn) {}
+
+    // Takes in row `y`, which differs: `shown` and `next` are its pixels from the part's left edge on.
+    void addRow(int y, const Pixel* shown, const Pixel* next) {
+        for (int x = 0, column = 0; x < part_.width; x += columnWidth_, ++column) {
+            if (!rowsDiffer(shown + x, next + x, widthAt(x))) continue;
+            RowSpan& rows = columns_[column];
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+        }
+        open_ = true;
+    }
+
+    // Ends the band, if one is open: adds the pieces of it that differ to `changed`, and starts afresh.
+    void finish(std::vector<Rect>& changed) {
+        if (!open_) return;
+        const std::size_t earlier = changed.size();  // the pieces of other bands are left alone
+        for (int x = 0, column = 0; x < part_.width; x += columnWidth_, ++column) {
+            const RowSpan& rows = columns_[column];
+            if (rows.first < 0) continue;
+            const Rect piece{part_.left + x, rows.first, widthAt(x), rows.last - rows.first + 1};
+            // Joined here as joinParts would, before the list grows long.
+            if (changed.size() > earlier) {
+                Rect& previous = changed.back();
+                const Rect both = bounding(previous, piece);
+                if (pixelsIn(both) <= pixelsIn(previous) + pixelsIn(piece) + kJoinSlack) {
+                    previous = both;
+                    continue;
+                }
+            }
+            changed.push_back(piece);
+        }
+        columns_.fill(RowSpan{});
+        open_ = false;
+    }
+
+private:
+    static constexpr int kMaxColumns = 64;
+    static constexpr int kFinestColumn = 8;  // pixels: what rowsDiffer compares at a time
+    static constexpr int kFinestSpan = kMaxColumns * kFinestColumn;  // a wider part has wider columns
+
+    // The width of the column that starts `x` pixels into the part: the last one may be cut short.
+    int widthAt(int x) const { return std::min(columnWidth_, part_.width - x); }
+
+    Rect part_;
+    int columnWidth_;  // a multiple of kFinestColumn
+    std::array<RowSpan, kMaxColumns> columns_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -196,30 +267,27 @@
         from = &scratch_;
         fromLeft = fromTop = 0;
     }
-    // Rows that differ are copied, and reported in bands of consecutive rows.
+    // Rows that differ are copied, and reported in bands of consecutive rows, each band only in the
+    // columns where it differs.
     const std::size_t bytes = static_cast<std::size_t>(part.width) * sizeof(Pixel);
-    int bandTop = -1;
-    for (int y = part.top; y <= part.top + part.height; ++y) {
-        bool differs = false;
-        if (y < part.top + part.height) {
-            const Pixel* next = &from->at(fromLeft, fromTop + (y - part.top));
-            Pixel* shown = &screen_.at(part.left, y);
-            differs = rowsDiffer(shown, next, part.width);
-            if (differs) std::memcpy(shown, next, bytes);
-        }
-        if (differs && bandTop < 0) bandTop = y;
-        if (!differs && bandTop >= 0) {
-            changed.push_back({part.left, bandTop, part.width, y - bandTop});
-            bandTop = -1;
-        }
-    }
+    Band band(part);
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        const Pixel* next = &from->at(fromLeft, fromTop + (y - part.top));
+        Pixel* shown = &screen_.at(part.left, y);
+        if (!rowsDiffer(shown, next, part.width)) {
+            band.finish(changed);
+            continue;
+        }
+        band.addRow(y, shown, next);  // before the copy makes them equal
+        std::memcpy(shown, next, bytes);
+    }
+    band.finish(changed);  // one that reaches the part's last row
 }
 
 void Form::showScreen(FrameChanges& changes) {
     changes.whole = displayLost_;
     if (changes.whole) changes.parts.clear();
-    // Each piece costs a display a call of its own, some hundreds of pixels' worth.
-    constexpr std::int64_t kJoinSlack = 512;
+    // The pieces of one band are joined already; those of different bands and parts are not.
     joinParts(changes.parts, kJoinSlack);
     displayLost_ = false;
     const bool shown = runtime_.backend().present(window_, screen_, changes);
@@ -233,6 +301,7 @@
     if (!loaded_ || window_ == 0) return;
     changes_.parts.clear();
     if (staleScreen_.all()) {
+        // Compared as one part, but reported only where it differs, in rows and in columns.
         composePart(whole(), changes_.parts);
     } else {
         for (const Rect& part : staleScreen_.rects()) composePart(part, changes_.parts);
